Make the lc_hashtab tests check the table as a whole. Today TearDown only counts memory blocks, so a wrong count or a misplaced entry goes unnoticed unless a test looks for it. Chain order is tried with a single insertion order, and the statistics test expects the same number in both outputs. Wanted: the chains, count, statistics, walk and search of a table agree whenever a test finishes with it. Longer mixed insert sequences, including duplicates, full tables and failed allocations, should give exactly the expected contents, because hand-picked keys cover few combinations.

The fixture's TearDown destroys the table with keep for keys and values, and then expects no blocks in use. That finds leaks, but says nothing about the state of the table before it was destroyed. An insert that linked an entry correctly and forgot to increment count would pass any test that neither reads count nor fills the table. The same holds for an entry in the wrong bucket, as long as destroy still reaches it.

The header states firm rules for a table. It holds at most as many entries as buckets, each key is there once, a key's bucket is its hash modulo the size, and each chain ascends. The fields may be read, so a test can verify these rules directly. I want one function, expect_sound, that verifies them for any table and is independent of the keys a test happens to use.

expect_sound goes through buckets and next pointers itself and builds the list of key and value pointers from them. It recomputes each key's bucket with the table's own hash, and requires compare to give a positive result for each entry against the one before it. It then compares count, lc_hashtab_stat, lc_hashtab_map and lc_hashtab_search with that list. Relying on the walk alone would be weaker, because a walk that skips a chain would be consistent with itself.

Two details need care. A damaged chain could form a ring, so the function stops with a fatal failure as soon as it meets more entries than there are buckets. Values may also be null, which the header allows, so I compare values as pointers and do not reuse the visitor that turns them into text. For a null value, search returns null, and that equals the stored pointer.

The natural place to call it is the end of the fixture's table, because then the existing HashTable tests gain the check without changing their bodies. Calling hash and compare there alters g_calls, but by then the test body is over. Some fixture tests never keep a table, so the check runs only when table_ is not null; lc_hashtab_stat must not be given a null table.

I also need tests that make several tables in a row. I therefore move the ending of a table into finish, which checks it, destroys it, sets table_ to null and expects no blocks in use. TearDown only calls finish. If a test ends its table early, TearDown then destroys a null table, which the header says is ignored, so nothing is freed twice.

The chain order test shows how narrow a hand-picked case can be. It inserts "3", "1", "2": the first goes into an empty chain, the second before the head, and the third between the two. In that order, no key is ever placed after the last entry of a chain. With four keys and std::next_permutation the test goes through all 24 orders. For the order "1", "2", "3", "4" every insert after the first goes to the tail, and for the reverse order every one goes to the head. The expected chain is 1, 2, 3, 4 in each case.

The statistics test has a similar blind spot. Its keys use buckets 1, 2 and 3, and the longest chain is "22", "23", "24". So out[0], out[1] and the return value are all expected to be 3, and a library that swapped the two outputs would pass this test. Adding "4444", which goes to bucket 4 of 8, makes the buckets in use 4 while the longest chain stays 3. A swap would then give 3 where 4 is expected.

For longer sequences I prefer a small model over more written-out cases. Model keeps a std::map whose key is the pair of bucket and text, so iterating over it gives exactly the documented walk order. Its insert refuses when the number of entries equals the size, and otherwise refuses a key that is there already and keeps the old value. That is the contract of lc_hashtab_insert without any chains, so the two are unlikely to share a mistake.

Take size 2 with the length hash. Inserting "a" puts it in bucket 1, and "ab" then goes to bucket 0, so the model lists "ab" before "a". A following insert of "b" gives -1, because two entries fill two buckets. The table has to return the same results and the same walk after each of these steps, and the test compares both every time. Comparing only at the end would say that something went wrong, but not at which insert.

The keys come from a pool of twelve literals of lengths one to four, so duplicates and shared buckets arise easily. Literals also outlive the table, which matters because the table does not copy keys and an early return from the test leaves the destroying to TearDown. The sizes 1, 2, 5 and 8 are smaller than the pool, while 16 can never become full with twelve keys. Besides length and same I add a hash over the letters, since neither of the others separates words of equal length. The generator is std::minstd_rand with a fixed seed, whose raw sequence the standard defines, so a failure repeats. I avoid the standard distributions because their results may differ between library implementations.

Failed allocations deserve the same treatment. The existing test tries the head, middle and tail of a two-entry chain, and I add a soundness check to each of those refusals. The new test tries every insert first with the next allocation set to fail, expects -1 and unchanged contents, and then repeats the insert with memory available. I require that an allocation was really attempted only when the model says the key would have gone in. Whether a duplicate in a table with room is refused before allocating is probably true, but the header does not promise it, so the test does not demand it. The fault is disarmed with fail_nth(0) before the repeated insert, because a refusal might not have used it up.

The HashTableEnd tests make their own tables outside the fixture, so I call expect_sound there just before the table is destroyed. That changes none of their expectations: the check frees nothing, and where memory calls are examined they are taken after it. The test for a null table has nothing to check and stays as it is.

The costs are small. The sequences are short, at most 60 steps on at most 16 buckets, and the library needs no change, since every expectation comes from its header or from checks that exist already. The comment at the head of the file has to mention the third hash, the soundness check and the model, because its present description of the hashes and of TearDown would otherwise be incomplete.

@@ -1,18 +1,25 @@
 /*
- * These tests check the lc_hashtab hash table using C strings as keys and values. They hash keys
+ * These tests check the lc_hashtab hash table using C strings as keys and values. Most hash keys
  * by their length or by a constant, so each test decides which bucket and chain a key lands in.
  * The global g_calls records how often the hash and compare functions ran and what they were
  * passed, which lets tests check when the table hashes and how far a search goes along a chain.
- * The HashTable fixture makes a table per test; TearDown destroys it without freeing the strings
- * and checks that counted memory has no blocks left. The tests cover creation, insertion, search,
- * the walk, statistics and destruction.
+ * The HashTable fixture holds one table at a time; when a test is done with it, the fixture checks
+ * that its fields and operations agree, destroys it without freeing the strings and checks that
+ * counted memory has no blocks left. The tests cover creation, insertion, search, the walk,
+ * statistics and destruction, and compare sequences of inserts with a model that has no chains.
  */
 #include "support/counted_memory.h"
 #include "support/error_log.h"
 
 #include "lc_hashtab.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace table_test {
 
@@ -101,6 +108,111 @@
     return walk.visits;
 }
 
+// ---- What holds for every table ----
+
+using Pairs = std::vector<std::pair<const void *, const void *>>;
+
+int collect(void *key, void *value, void *arg)
+{
+    static_cast<Pairs *>(arg)->emplace_back(key, value);
+    return 0;
+}
+
+// Follows the chains through the fields and expects count, statistics, walk and search to agree
+// with them. Values are compared as pointers, so they may be null. This calls the table's hash and
+// compare functions and so changes g_calls.
+void expect_sound(lc_hashtab *table)
+{
+    Pairs linked;
+    uint32_t used = 0;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < table->size; ++i) {
+        uint32_t chain = 0;
+        const lc_hashtab_entry *last = nullptr;
+        for (const lc_hashtab_entry *entry = table->buckets[i]; entry != nullptr;
+             entry = entry->next) {
+            // This also ends the loop if a chain has become a ring.
+            ASSERT_LT(linked.size(), table->size) << "more entries than buckets";
+            EXPECT_EQ(table->hash(table, entry->key) % table->size, i) << text(entry->key);
+            if (last != nullptr) {
+                EXPECT_GT(table->compare(table, entry->key, last->key), 0) << text(entry->key);
+            }
+            linked.emplace_back(entry->key, entry->value);
+            last = entry;
+            ++chain;
+        }
+        used += chain > 0 ? 1 : 0;
+        longest = std::max(longest, chain);
+    }
+    EXPECT_EQ(table->count, linked.size());
+    uint32_t out[2] = {};
+    EXPECT_EQ(lc_hashtab_stat(table, out), longest);
+    EXPECT_EQ(out[0], used);
+    EXPECT_EQ(out[1], longest);
+    Pairs walked;
+    EXPECT_EQ(lc_hashtab_map(table, collect, &walked), 0);
+    EXPECT_EQ(walked, linked);
+    for (const auto &[key, value] : linked) {
+        EXPECT_EQ(lc_hashtab_search(table, key), value) << text(key);
+    }
+}
+
+// ---- A model of a table, without chains ----
+
+class Model {
+public:
+    Model(uint32_t size, lc_hashtab_hash_fn hash) : size_(size), hash_(hash) {}
+
+    // Gives what lc_hashtab_insert must give.
+    int32_t insert(const char *key, const char *value)
+    {
+        if (entries_.size() == size_) {
+            return -1;
+        }
+        return entries_.emplace(place(key), value).second ? 0 : -1;
+    }
+    const char *search(const char *key) const
+    {
+        const auto found = entries_.find(place(key));
+        return found == entries_.end() ? nullptr : found->second;
+    }
+    Visits content() const
+    {
+        Visits visits;
+        for (const auto &[at, value] : entries_) {
+            visits.push_back(at.second + "=" + value);
+        }
+        return visits;
+    }
+
+private:
+    // Bucket first, then text: the map is sorted in the order of a walk.
+    using Place = std::pair<uint32_t, std::string>;
+    Place place(const char *key) const { return {hash_(nullptr, key) % size_, key}; }
+
+    uint32_t size_;
+    lc_hashtab_hash_fn hash_;
+    std::map<Place, const char *> entries_;
+};
+
+// Unlike length and same, this tells apart words of one length.
+uint32_t letters(lc_hashtab *, const void *key)
+{
+    uint32_t sum = 0;
+    for (const char *at = text(key); *at != '\0'; ++at) {
+        sum = sum * 31U + static_cast<unsigned char>(*at);
+    }
+    return sum;
+}
+
+const lc_hashtab_hash_fn kHashes[] = {length, same, letters};
+
+// So few that a sequence of inserts repeats keys. As literals they outlast every table.
+const char *const kWords[] = {"a",  "b",  "c",   "d",   "aa",  "ab",
+                              "ba", "bb", "aaa", "aba", "bab", "abcd"};
+
+const char *any_word(std::minstd_rand &random) { return kWords[random() % std::size(kWords)]; }
+
 // A table of words, each its own value, that are not the table's to free.
 class HashTable : public testing::Test {
 protected:
@@ -112,13 +224,19 @@
         ASSERT_NE(table_, nullptr);
     }
     int32_t insert(const char *key) { return lc_hashtab_insert(table_, word(key), word(key)); }
-    void TearDown() override
+    // Checks and destroys the table. A test may call this itself to make another one.
+    void finish()
     {
+        if (table_ != nullptr) {
+            expect_sound(table_);
+        }
         // keep for both keys and values stops the destroy from freeing the literals. The block
         // count then shows whether the table, its buckets and its entries were all released.
         lc_hashtab_destroy(table_, keep, keep);
+        table_ = nullptr;
         EXPECT_EQ(memory().blocks_in_use(), 0U);
     }
+    void TearDown() override { finish(); }
 
     lc_hashtab *table_ = nullptr;
 };
@@ -241,17 +359,26 @@
 
 TEST_F(HashTable, chain_is_ascending_whatever_the_order_of_insertion)
 {
-    make(4, same);
-    // Keys inserted as 3, 1, 2 must come out linked as 1, 2, 3 at the head of bucket 3.
-    for (const char *key : {"3", "1", "2"}) {
-        ASSERT_EQ(insert(key), 0);
-    }
-    EXPECT_EQ(content(table_), (Visits{"1=1", "2=2", "3=3"}));
-    const lc_hashtab_entry *head = table_->buckets[0xFFFFFFFFU % 4];
-    EXPECT_STREQ(text(head->key), "1");
-    EXPECT_STREQ(text(head->next->key), "2");
-    EXPECT_STREQ(text(head->next->next->key), "3");
-    EXPECT_EQ(head->next->next->next, nullptr);
+    // In each of the 24 orders the keys must come out linked as 1, 2, 3, 4 in bucket 3.
+    const char *const keys[] = {"1", "2", "3", "4"};
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        ASSERT_NO_FATAL_FAILURE(make(4, same));
+        std::string inserted;
+        for (const size_t i : order) {
+            inserted += keys[i];
+            ASSERT_EQ(insert(keys[i]), 0) << inserted;
+        }
+        EXPECT_EQ(content(table_), (Visits{"1=1", "2=2", "3=3", "4=4"})) << inserted;
+        const lc_hashtab_entry *entry = table_->buckets[0xFFFFFFFFU % 4];
+        for (const char *key : keys) {
+            ASSERT_NE(entry, nullptr) << inserted;
+            EXPECT_STREQ(text(entry->key), key) << inserted;
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr) << inserted;
+        finish();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(HashTable, key_that_is_there_is_refused_and_keeps_its_value)
@@ -278,6 +405,7 @@
         EXPECT_EQ(insert(key), -1);
         EXPECT_EQ(table_->count, 2U);
         EXPECT_EQ(content(table_), (Visits{"a=a", "c=c"}));
+        expect_sound(table_);
     }
     EXPECT_EQ(insert("b"), 0);
     EXPECT_EQ(content(table_), (Visits{"a=a", "b=b", "c=c"}));
@@ -417,15 +545,72 @@
 TEST_F(HashTable, statistics_are_the_buckets_in_use_and_the_longest_chain)
 {
     make(8);
-    // "1" goes to bucket 1, "22", "23" and "24" to bucket 2, and "333" and "334" to bucket 3. That
-    // is 3 buckets in use and a longest chain of 3.
-    for (const char *key : {"1", "22", "23", "24", "333", "334"}) {
+    // "1" goes to bucket 1, "22", "23" and "24" to bucket 2, "333" and "334" to bucket 3, and
+    // "4444" to bucket 4. That is 4 buckets in use and a longest chain of 3; the two differ, so
+    // that they cannot be mistaken for each other.
+    for (const char *key : {"1", "22", "23", "24", "333", "334", "4444"}) {
         ASSERT_EQ(insert(key), 0);
     }
     uint32_t out[2] = {9, 9};
     EXPECT_EQ(lc_hashtab_stat(table_, out), 3U);
-    EXPECT_EQ(out[0], 3U);
+    EXPECT_EQ(out[0], 4U);
     EXPECT_EQ(out[1], 3U);
+}
+
+// ---- Sequences of inserts, compared with the model ----
+
+TEST_F(HashTable, sequence_of_inserts_gives_what_the_model_holds)
+{
+    // The seed is fixed, so a failure repeats. All sizes but 16 are smaller than the number of
+    // words, so those tables can fill up.
+    std::minstd_rand random(1);
+    for (const lc_hashtab_hash_fn hash : kHashes) {
+        for (const uint32_t size : {1U, 2U, 5U, 8U, 16U}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            ASSERT_NO_FATAL_FAILURE(make(size, hash));
+            Model model(size, hash);
+            for (int step = 0; step < 60; ++step) {
+                const char *const key = any_word(random);
+                const char *const value = any_word(random);
+                EXPECT_EQ(lc_hashtab_insert(table_, word(key), word(value)),
+                          model.insert(key, value))
+                    << key;
+                ASSERT_NO_FATAL_FAILURE(expect_sound(table_));
+                EXPECT_EQ(content(table_), model.content()) << key;
+            }
+            for (const char *key : kWords) {
+                EXPECT_STREQ(text(lc_hashtab_search(table_, key)), model.search(key)) << key;
+            }
+            finish();
+        }
+    }
+}
+
+TEST_F(HashTable, sequence_of_inserts_survives_a_failing_allocation_at_each_step)
+{
+    // Every insert is tried without memory first, which must change nothing, and then with it.
+    std::minstd_rand random(2);
+    for (const lc_hashtab_hash_fn hash : kHashes) {
+        ASSERT_NO_FATAL_FAILURE(make(8, hash));
+        Model model(8, hash);
+        for (int step = 0; step < 40; ++step) {
+            const char *const key = any_word(random);
+            const Visits before = model.content();
+            const int32_t expected = model.insert(key, key);
+            memory().fail_nth(1);
+            EXPECT_EQ(insert(key), -1) << key;
+            if (expected == 0) {
+                EXPECT_TRUE(memory().failed()) << key;
+            }
+            // A duplicate or a full table may have left the failure unused.
+            memory().fail_nth(0);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(table_));
+            EXPECT_EQ(content(table_), before) << key;
+            EXPECT_EQ(insert(key), expected) << key;
+            EXPECT_EQ(content(table_), model.content()) << key;
+        }
+        finish();
+    }
 }
 
 // ---- Destruction ----
@@ -438,6 +623,7 @@
     for (const char *key : {"22", "a", "21"}) {
         ASSERT_EQ(lc_hashtab_insert(table, word(key), word("value")), 0);
     }
+    expect_sound(table);
     lc_hashtab_destroy(table, note_freed, note_freed);
     EXPECT_EQ(g_freed, (Visits{"a", "value", "21", "value", "22", "value"}));
     EXPECT_EQ(memory().blocks_in_use(), 0U);
@@ -453,6 +639,7 @@
     ASSERT_EQ(lc_hashtab_insert(table, key, value), 0);
     const void *const buckets = table->buckets;
     const void *const entry = table->buckets[1];
+    expect_sound(table);
     memory().take();
     lc_hashtab_destroy(table, nullptr, nullptr);
     std::vector<const void *> freed;
@@ -473,6 +660,7 @@
         ASSERT_EQ(lc_hashtab_insert(table, keys_are_owned ? owned("key") : word("key"),
                                     keys_are_owned ? word("value") : owned("value")),
                   0);
+        expect_sound(table);
         lc_hashtab_destroy(table, keys_are_owned ? nullptr : note_freed,
                            keys_are_owned ? note_freed : nullptr);
         EXPECT_EQ(memory().blocks_in_use(), 0U);
